The table of parsing cases checks only what `ReadValue` returns, although `snapshot()` promises to read by the same rules. Please hold snapshots to each of those cases too. Also pin down that a snapshot keeps the content of the moment it was taken, including the absence of a file, when the file is later written or deleted. Code that decides from a snapshot relies on this.

The `reading()` test writes a row's bytes to `m_path` and then makes one comparison, with the result of `ReadValue`. The class has a second way to read: `snapshot()` returns a `Snapshot`, and its `value()` takes the same section, key and default. The header says that a snapshot reads as `ReadValue` does, and that `update` hands one to its callback. In `reading()` nothing holds it to that promise. If the two paths ever parsed differently, this test would still pass, while an update could base its writes on a wrong value.

The smallest remedy for the parsing rules is to ask the snapshot the same question in the same test. A separate table would repeat the rows and could drift away from them, whereas a second `QCOMPARE` in `reading()` covers every present row and any row that comes later. Take a file with the bytes `[Config]\nWords=5\n` and a lookup of `Words`. The present line compares only the `ReadValue` result with `5`. The new lines also require `5` from `snapshot().value()`. For a missing key, both paths must give `Absent`. The snapshot comes from another new `ConfigFile`, so the object used for the first comparison cannot supply its answer.

The table cannot show the other half of the promise, which is that a snapshot stands for one moment. That needs a sequence of changes, so it gets a test of its own. The test takes one snapshot before the file exists and another once the file holds `Words=5`. It then stores `Words=6` and a new `Color` through `writeValues`. The first snapshot must still give `Absent` for `Words`. The second must still give `5`, and `Absent` for `Color`. A snapshot that went back to the path on each lookup would answer `6` in both cases and fail, and the comparison in `reading()` alone would not notice, because the file does not change there.

I check the added `Color` as well as the changed `Words`, because a key that appears later is a different case from a value that changes. A third snapshot, taken after the write, must give `6` and `#FFFFFF`. This shows that the same `ConfigFile` does not keep handing out its earlier content. Deleting the file is the last step: the third snapshot must keep its `6`, while a fresh one falls back to `Absent`, since the header says the content is absent when the file cannot be read.

All of these expectations follow from the header, where `Snapshot` holds its content as an optional `QByteArray` of its own, so the program itself needs no change. I leave out the length limit on values, because this work concerns the parsing rows and the moment a snapshot stands for. The new test fits next to the one for `update`, since that is probably where a stale or shifting snapshot would do the most harm.

@@ -168,6 +168,8 @@
         QFETCH(QString, value);
         QVERIFY(writeBytes(m_path, content));
         QCOMPARE(ConfigFile(m_path).ReadValue(section, key, Absent), value);
+        // A snapshot promises the same rules, so it has to give the same answer for every row.
+        QCOMPARE(ConfigFile(m_path).snapshot().value(section, key, Absent), value);
     }
 
     // A row holds the file before the write, the key and value written to [Config], and the exact
@@ -585,6 +587,33 @@
         QCOMPARE(inodeOf(m_path), inode);
     }
 
+    // A snapshot answers from the content it was taken of, whatever happens to the file later.
+    void aSnapshotKeepsTheContentOfItsMoment()
+    {
+        const QString words = QStringLiteral("Words");
+        const QString color = QStringLiteral("Color");
+        ConfigFile config(m_path);
+        // Taken before the file exists, so it must go on giving defaults once there is one.
+        const ConfigFile::Snapshot missing = config.snapshot();
+        QVERIFY(writeBytes(m_path, "[Config]\nWords=5\n"));
+        const ConfigFile::Snapshot first = config.snapshot();
+        // One value changes and one key is new. A snapshot that looked at the path again would
+        // show both.
+        config.writeValues({{Section, words, QStringLiteral("6")},
+                            {Section, color, QStringLiteral("#FFFFFF")}});
+        QCOMPARE(missing.value(Section, words, Absent), Absent);
+        QCOMPARE(first.value(Section, words, Absent), QStringLiteral("5"));
+        QCOMPARE(first.value(Section, color, Absent), Absent);
+        // The same object gives the new content to a snapshot taken now.
+        const ConfigFile::Snapshot second = config.snapshot();
+        QCOMPARE(second.value(Section, words, Absent), QStringLiteral("6"));
+        QCOMPARE(second.value(Section, color, Absent), QStringLiteral("#FFFFFF"));
+        // Even without the file the old snapshot keeps its answer, while a fresh one has none.
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(second.value(Section, words, Absent), QStringLiteral("6"));
+        QCOMPARE(config.snapshot().value(Section, words, Absent), Absent);
+    }
+
     // About 5.6 million bytes of other sections come before [Config], each with a Words line of
     // its own. The lookup must reach the right section, and both edits must leave everything
     // around them unchanged.
